Passing the 0x08 bit in the `flags` of `Abc::klass` should give a class with a protected namespace, but today the resulting instance entry is malformed. The bit tells a reader that a namespace index follows the flags byte, and none is written, so every later field is misread. Such a class should get a namespace of kind 0x18 and carry its index. The URI should be `package:Name`, or just `Name` without a package, so that a test can name protected members through `ns(0x18, ...)`. Classes without the bit must come out as before.

The instance loop writes the class name, the super name and `c.flags`, then goes straight on to the interface count, which is always 0, and `iinit`. That layout is right only while the 0x08 bit is clear. In an ABC block this bit means that a protected namespace index sits between the flags byte and the interface count. `klass` accepts any flags value and the loop writes it as given, so a caller can set the bit but has no way to supply the field it announces.

Take a fresh `Abc` where the class name is made first with `packageName("game", "Hero")` and the super name next with `publicName("Object")`, so they are multinames 1 and 2. With flags 0x09, `iinit` 1 and no instance traits, the present lines give 01 02 09 00 01 00. A reader takes the first 00 as the protected namespace, 01 as an interface count and the last 00 as that interface. It then looks for `iinit` in whatever follows. A test built this way would exercise a broken block instead of protected members.

The index has to come from somewhere. `ClassRec` has no field for it, and a further parameter of `klass` would change its declaration, which I want to leave alone because existing calls already pass the flags by position. I therefore derive the namespace from the class name. The URI is the package, a colon and the local name, or the local name alone when the package is empty. That is the usual convention of ActionScript compilers, and a caller can spell it without learning anything else about the class.

The namespace must be in the pool before serialisation, because `bytes()` is const and cannot add entries. So `klass` registers it through `ns` when the bit is set, and the instance loop only looks it up. This relies on `ns` reusing every kind except 0x05. A test that calls `ns(0x18, "game:Hero")`, before or after `klass`, gets the same index that the class carries, and can build the qualified names of its protected traits from it. I record that dependence in the comment on `ns`, since making kind 0x18 distinct per call would break the link between trait names and their class.

In the example, the strings are "game", "Hero", the empty string and "Object", and the two package namespaces are entries 1 and 2. `klass` adds "game:Hero" and namespace 3, so the instance becomes 01 02 09 03 00 01 00. The reader now finds namespace 3, no interfaces and `iinit` 1. With flags 0x01 the condition is false in both places: nothing joins the pools and the instance entry keeps its present bytes. The calls I know of use either the default flags or 0x00, so they are unaffected.

This writer is also used for damaged blocks, so the lookup must not run past a pool. A class name of 0, or one beyond the qualified names, gives an empty URI, and `klass` registers that. A namespace index that is 0 or out of range counts as no package. If a name index lies beyond the pool when `klass` runs and only later comes to refer to a qualified name, the URI worked out in the loop may have no entry. The index is then written as 0, which still leaves the field in place, so the rest of the instance stays aligned.

Deriving the URI from the name has one limit. Two classes with the same local name in two private namespaces of the same URI share one protected namespace. Telling them apart would need an explicit index from the caller, and for the small classes that tests build I consider the convention enough.

A test should pin the instance bytes for a packaged class with flags 0x09, and check that `ns(0x18, "game:Hero")` returns the index found there. A second case should use a class in the empty package, whose URI is just its name. A third should build the same class with and without the bit and check that the version without it has no namespace of kind 0x18. A movie that reads a protected getter from a subclass would be a useful addition, but it depends on the player's own lookup rules, which still have to be checked.

@@ -34,6 +34,32 @@
     if (i < 4) b |= 0x80;
     out.push_back(b);
   }
+}
+// A class with this flag has the index of its protected namespace right after the flags byte.
+constexpr std::uint8_t kHasProtectedNs = 0x08;
+constexpr std::uint8_t kProtectedKind = 0x18;
+
+using NamespacePool = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+using QnamePool = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// "package:Name", or "Name" in the empty package. A class name outside the qname pool, as in a
+// damaged block, gives an empty URI.
+std::string protectedUri(const std::vector<std::string>& strings, const NamespacePool& namespaces,
+                         const QnamePool& qnames, std::uint32_t className) {
+  if (className == 0 || className > qnames.size()) return {};
+  const auto [n, local] = qnames[className - 1];
+  std::string uri;
+  if (n != 0 && n <= namespaces.size()) uri = strings[namespaces[n - 1].second - 1];
+  if (!uri.empty()) uri += ':';
+  return uri + strings[local - 1];
+}
+// The 1-based index of the protected namespace with this URI, or 0 if the pool has none.
+std::uint32_t protectedIndex(const std::vector<std::string>& strings, const NamespacePool& namespaces,
+                             const std::string& uri) {
+  for (std::size_t i = 0; i < namespaces.size(); ++i)
+    if (namespaces[i].first == kProtectedKind && strings[namespaces[i].second - 1] == uri)
+      return static_cast<std::uint32_t>(i + 1);
+  return 0;
 }
 void traits(std::vector<std::uint8_t>& out, const std::vector<Abc::Trait>& ts) {
   u30(out, static_cast<std::uint32_t>(ts.size()));
@@ -103,7 +129,8 @@
 }
 
 // Kind 0x05, a private namespace, gets a new entry on every call even under the same name, because
-// two private namespaces are distinct. Other kinds are reused.
+// two private namespaces are distinct. Other kinds are reused; for kind 0x18 that is what lets a
+// caller get the protected namespace of a class, by the URI klass() gives it.
 std::uint32_t Abc::ns(std::uint8_t kind, std::string_view uri) {
   const std::uint32_t s = string(uri);
   for (std::size_t i = 0; i < namespaces_.size(); ++i)
@@ -127,9 +154,12 @@
   return static_cast<std::uint32_t>(methods_.size() - 1);
 }
 
+// Flag 0x08 gives the class a protected namespace, ns(0x18, "package:Name"), or ns(0x18, "Name")
+// in the empty package. It joins the pool here because bytes() can add nothing.
 std::uint32_t Abc::klass(std::uint32_t name, std::uint32_t superName, std::uint32_t iinit,
                          std::uint32_t cinit, std::vector<Trait> instanceTraits,
                          std::vector<Trait> staticTraits, std::uint8_t flags) {
+  if (flags & kHasProtectedNs) ns(kProtectedKind, protectedUri(strings_, namespaces_, qnames_, name));
   classes_.push_back(
       {name, superName, iinit, cinit, flags, std::move(instanceTraits), std::move(staticTraits)});
   return static_cast<std::uint32_t>(classes_.size() - 1);
@@ -186,6 +216,8 @@
     u30(out, c.name);
     u30(out, c.superName);
     out.push_back(c.flags);
+    if (c.flags & kHasProtectedNs)
+      u30(out, protectedIndex(strings_, namespaces_, protectedUri(strings_, namespaces_, qnames_, c.name)));
     u30(out, 0);  // interfaces
     u30(out, c.iinit);
     traits(out, c.instanceTraits);
